The store checks load a changed store only from its text, although the loader also takes a tree and a file and promises the same reasons for them. A difference in a refusal between these three ways would go unnoticed. The test for values at the ends of the ranges shows only that the store loads: a value lost on loading, or set under a misspelt member name, could still pass. Please make both tests cover all three ways of loading, confirm that accepted end values are really held by the host, and refuse a few more values just outside the limits.

`Loaded` is the helper through which both tests in this file reach the loader. It takes a store as a `Json` tree, dumps it and hands the text to `hostsim::LoadStoreJsonText`. As I know the program, the loader has two further entry points, `LoadStoreJson` for a tree and `LoadStoreJsonFile` for a file, and all three are declared to give the same reasons. The refusals here are the natural place to hold them to that promise, because each case already compares the complete message together with its place.

There is a second weakness in `Loaded`. It returns an empty string for a store that loads, and otherwise whatever `error` contains. If a load fails and leaves `error` empty, the result is the same empty string and the check reads it as success. That matters as soon as files are involved, since `LoadStoreJsonFile` is declared to return false with no reason for a file it cannot read. A temporary file that could not be written would then count as a good load.

The test for the ends of the ranges has a different gap. It sets about twenty values in one store and asserts only that the store loads. If the loader accepted the circle's line type of 31 but kept some other number, the test would still pass. Acceptance is only half of what its comment claims when it speaks of what the host holds.

That test also sets its values through `operator[]`, which on a JSON object adds a key that is not there. Suppose someone writes `line["attributes"]["lineTyp"] = 0`. The real `lineType` keeps its old value, an extra member appears, and the test passes unless the loader refuses members it does not know, which I would have to check. The refusal cases do not suffer in the same way, because a misspelt path there leads to the wrong message or to none, and the comparison fails.

I describe the three ways as a small table, `kWays`, where each row has a name and a function taking a host, the store's text and the error string. `LoadStoreJsonText` already has that signature, so it goes in directly. The other two need thin adapters, `LoadTree` and `LoadFile`. The alternative is to write three calls in each test, but then every later check would have to remember all three. With the table, a check loops over the ways and puts the name of the way in its failure message.

`LoadTree` parses the text instead of passing on the edited tree. A literal such as 257 assigned in a test is stored as a signed integer, while the parser produces an unsigned one for the same digits. Parsing gives the tree loader the number kinds that a saved store really has, so that a difference in the message comes from the loader and not from how the test built its input.

`LoadFile` writes the text into the directory that `::testing::TempDir()` names, loads it and removes the file. The file name contains the name of the running test, because the two tests may be run as separate processes at the same time and would otherwise overwrite each other's file. The stream is a temporary object, so it is closed at the end of the statement and the whole text is on disk before the load begins. I don't check the write separately: a missing file gives a refusal without a reason, and `Loaded` now turns that into the text "refused without a reason", which fails either kind of check.

For the values at the ends I use a table too. Each row names the entity type, or nothing for the style tables, then the member as a JSON pointer, and the value. The place is resolved with `at()`, which throws if the good store has no such member, so the `lineTyp` mistake fails at once. A pointer also reaches into arrays, so `/colours/255/colour` needs no special handling.

Each row is loaded on its own, in a fresh copy of the good store, and then saved from the host that loaded it. The value at the same pointer has to equal the one given. For example, the image's box `[-5e99, 1e100, 5e99, 0.0]` is only required to load today; with the table it also has to come back as those four numbers. I compare the values as JSON and not as dumped text, because the width given as the integer 0 may well be saved as 0.0, and the two are equal as JSON numbers.

I considered comparing the whole saved store with the changed one. That would be stricter, but a record may contain fields derived from others, such as a character count beside the text, and changing only the text leaves such a field out of step. A whole comparison could then fail for a reason that has nothing to do with the limit under test. Comparing the one value answers the question that the test asks.

Loading the values one at a time would lose something the present test has, namely that they are accepted together. So I also collect them in a store called `all` and load that by each way at the end. Where a field has two rows, the later one remains, and I put the present value last: the text's height ends at 1e100 and its spacing at -1e100, next to the same alignment, offset and text as now.

Separate loads also leave room for ends that have no check of acceptance yet. An arc's radius and a text's height of 1.1e-6 lie just above the excluded 1e-6. A circle's radius may go up to 1e100 and a spacing up to 1e100 on the positive side. An elliptic arc's ratio may be exactly 1e-6, since the message says "from" for a ratio where it says "above" for a radius. The height of 1.1e-6 relies on the text's widthFactor being 1, so that the product of the two also stays above 1e-6.

On the refusing side I add the neighbours of limits that are so far tested from one side or from far away. A line width index of 254 lies in the gap between 16 and 255. A height of 1e-6 is refused because the bound is exclusive, and its message ends in "not 1e-06". A circle's radius and an ellipse's ratio of 1.1e100 lie above the upper limit, a spacing of -1.1e100 lies below the lower one, and a table width of 655.36 is one hundredth above 655.35. The openings of these messages are the ones that the neighbouring cases already expect, and only the refused value at the end differs.

The price is three loads for each case where there is one today. The changed store is dumped once per case and that text is shared by the three ways, so the extra work is the loading itself and a short-lived file. The store is small, so I think this is acceptable. The checks remain `EXPECT` inside the loops, so a wrong message for one way does not hide the results of the others, while the good store still has to load by all three ways before any refusal is judged.

@@ -1,8 +1,11 @@
 // A store is checked whole as it is loaded: one member at a time of a small saved store is
 // changed, entity kind by entity kind and style table by style table, and the refusal names the
-// field and its place; the values at the ends of what the host holds load.
+// field and its place; the values at the ends of what the host holds load and are saved again as
+// they were given. Both are checked for a store given as text, as a tree and as a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -56,15 +59,41 @@
     std::string error;  // after the entity's or the style tables' place
 };
 
-// Loads the store into a host of its own, so nothing from one load is left for the next. The
-// result is empty when the store loads and the loader's message when it is refused.
-std::string Loaded(const Json& store) {
+// The tree is parsed from the text, so its numbers are of the kinds that a saved store gives.
+bool LoadTree(hostsim::SimHost& host, const std::string& text, std::string& error) {
+    return hostsim::LoadStoreJson(host, Json::parse(text), error);
+}
+
+// The file carries the name of the running test, so tests run side by side do not share one.
+bool LoadFile(hostsim::SimHost& host, const std::string& text, std::string& error) {
+    const std::string path = ::testing::TempDir() + "store_json_checks_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+    // The stream closes at the end of this statement, so the whole text is written before the load.
+    std::ofstream(path, std::ios::binary) << text;
+    const bool loaded = hostsim::LoadStoreJsonFile(host, path, error);
+    std::remove(path.c_str());
+    return loaded;
+}
+
+// The ways a store comes into a host, which all give the same reasons for a refusal.
+struct Way {
+    const char* name;  // for the message of a failed check
+    bool (*load)(hostsim::SimHost& host, const std::string& text, std::string& error);
+};
+const Way kWays[] = {{"text", hostsim::LoadStoreJsonText}, {"tree", LoadTree}, {"file", LoadFile}};
+
+// Loads the store's text one way into a host of its own, so nothing from one load is left for the
+// next. The result is empty when the store loads and the loader's message when it is refused. A
+// store that loaded is saved again from its host into `saved`, where one is given.
+std::string Loaded(const Way& way, const std::string& text, Json* saved = nullptr) {
     hostsim::SimHost host;
     std::string error;
-    // The store goes through text, as a saved file does, so the loader parses the numbers afresh.
-    // A NaN has no JSON number and would be dumped as null, which is why the cases give it as a
-    // string of its bits.
-    return hostsim::LoadStoreJsonText(host, store.dump(1), error) ? std::string() : error;
+    if (!way.load(host, text, error)) {
+        // A file that cannot be read is refused with no reason; that must not pass for a load.
+        return error.empty() ? "refused without a reason" : error;
+    }
+    if (saved) *saved = hostsim::SaveStoreJson(host);
+    return std::string();
 }
 
 // Each case changes a fresh copy of one good store and compares the whole message, so a refusal
@@ -74,7 +103,7 @@
     // The unchanged store has to load first, otherwise a refusal below would say nothing about the
     // change made. It loads although the fixture's spline has a NaN in its end parameter: a NaN is
     // refused by field, not wherever it stands.
-    ASSERT_EQ(Loaded(good), "");
+    for (const Way& way : kWays) ASSERT_EQ(Loaded(way, good.dump(1)), "") << "loaded as " << way.name;
     // The bits of a quiet NaN as a string. The messages quote it back with its quotation marks, so
     // the expected texts below add them around it.
     const std::string nan = "0x7ff8000000000000";
@@ -119,6 +148,8 @@
          "attributes.lineType: a line type is from 0 to 31, not 33"},
         {"circle", set({"attributes", "lineWidth"}, 17),
          "attributes.lineWidth: a line width is from 0 to 16 or 255 (none), not 17"},
+        {"circle", set({"attributes", "lineWidth"}, 254),
+         "attributes.lineWidth: a line width is from 0 to 16 or 255 (none), not 254"},
         {"arc", set({"attributes", "startLineEnd"}, 224),
          "attributes.startLineEnd: a line end is a byte below 224, not 224"},
         {"ellipse", set({"body", "ratio"}, 0), "body.ratio: a ratio is a number from 1e-6 to 1e100, not 0"},
@@ -135,6 +166,10 @@
          "textAttributes.widthFactor: a widthFactor is a number above 0 up to 1e100, not 0"},
         {"text", set({"textAttributes", "spacing"}, 1e101),
          "textAttributes.spacing: a spacing is a finite number from -1e100 to 1e100, not 1e+101"},
+        {"text", set({"textAttributes", "spacing"}, -1.1e100),
+         "textAttributes.spacing: a spacing is a finite number from -1e100 to 1e100, not -1.1e+100"},
+        {"text", set({"textAttributes", "height"}, 1e-6),
+         "textAttributes.height: a height is a number above 1e-6 up to 1e100, not 1e-06"},
         {"text", set({"textAttributes", "offset"}, Json::array({nan, 0.0})),
          "textAttributes.offset: a coordinate is a finite number from -1e100 to 1e100, not [\"" + nan + "\",0.0]"},
         {"text", set({"textAttributes", "alignment"}, 12),
@@ -164,6 +199,8 @@
          "body.end: the ends of a line lie more than 1e-6 apart, not [0.0,0.0] and [0.0,0.0]"},
         {"circle", set({"body", "radius"}, 5e-324),
          "body.radius: a radius is a number above 1e-6 up to 1e100, not 5e-324"},
+        {"circle", set({"body", "radius"}, 1.1e100),
+         "body.radius: a radius is a number above 1e-6 up to 1e100, not 1.1e+100"},
         {"circle", set({"body", "radiusWord"}, 2), "body.radiusWord: a flag is 0 or 1, not 2"},
         {"arc", set({"body", "radius"}, 1e-6), "body.radius: a radius is a number above 1e-6 up to 1e100, not 1e-06"},
         {"arc", set({"body", "startDirection"}, Json::array({0.6, 0.6})),
@@ -175,6 +212,8 @@
         {"ellipse", set({"body", "axisEnd"}, Json::array({60.0, 60.0000001})),
          "body.axisEnd: an axis end lies more than 1e-6 from the centre, not [60.0,60.0000001] from [60.0,60.0]"},
         {"ellipse", set({"body", "ratio"}, 9e-7), "body.ratio: a ratio is a number from 1e-6 to 1e100, not 9e-07"},
+        {"ellipse", set({"body", "ratio"}, 1.1e100),
+         "body.ratio: a ratio is a number from 1e-6 to 1e100, not 1.1e+100"},
         {"ellipticArc", set({"body", "endDirection"}, Json::array({nan, 0.0})),
          "body.endDirection: a direction is a unit vector [cos, sin], not [\"" + nan + "\",0.0]"},
         {"text", set({"textAttributes", "widthFactor"}, 3.3e-10),
@@ -263,6 +302,7 @@
         {"", [](Json& s) { s["widths"][2]["width"] = 1e100; }, "widths[2].width: " + width + "1e+100"},
         {"", [](Json& s) { s["widths"][0]["width"] = 1e9; }, "widths[0].width: " + width + "1000000000.0"},
         {"", [](Json& s) { s["widths"][15]["width"] = -3e8; }, "widths[15].width: " + width + "-300000000.0"},
+        {"", [](Json& s) { s["widths"][1]["width"] = 655.36; }, "widths[1].width: " + width + "655.36"},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so that no change is carried into the next one.
@@ -284,64 +324,80 @@
         }
         // EXPECT rather than ASSERT, so one wrong message does not keep the remaining cases from
         // running.
-        EXPECT_EQ(Loaded(store), place + c.error);
+        // A NaN has no JSON number and would be dumped as null, which is why the cases give it as
+        // a string of its bits.
+        const std::string changed = store.dump(1);
+        for (const Way& way : kWays) {
+            EXPECT_EQ(Loaded(way, changed), place + c.error) << "loaded as " << way.name;
+        }
     }
 }
 
-// What the host holds at the ends of each range loads, and a group's or a composite's attribute
-// bytes, which the host carries as they are, are not indices.
+// What the host holds at the ends of its ranges loads, and the store saved again has it at the same
+// place. A group's or a composite's attribute bytes, which the host carries as they are, are not
+// indices.
 TEST(StoreJsonChecks, ValuesAtTheEndsOfWhatTheHostHoldsLoad) {
-    // Kept unchanged for First to search while the copy is edited. The references below stay valid
-    // because no entity or table row is added or removed, only values inside them are set.
     const Json good = SavedStore();
-    Json store = good;
-    Json& drawing = store["drawings"][0];
-    Json& entities = drawing["entities"];
-    Json& line = entities[First(good, "line")];
-    // The line takes the lowest indices, and for its width the 255 that means none, which lies
-    // apart from the range 0 to 16. A line end of 223 is the last below 224.
-    line["attributes"]["colour"] = 0;
-    line["attributes"]["lineType"] = 0;
-    line["attributes"]["lineWidth"] = 255;
-    line["attributes"]["startLineEnd"] = 223;
-    Json& circle = entities[First(good, "circle")];
-    // The circle takes the highest indices; 32 and 17, one above its line type and width, are
-    // refused in the test above.
-    circle["attributes"]["colour"] = 255;
-    circle["attributes"]["lineType"] = 31;
-    circle["attributes"]["lineWidth"] = 16;
-    Json& textEntity = entities[First(good, "text")];
-    textEntity["textAttributes"]["alignment"] = 11;
-    // With the fixture's widthFactor of 1, height x widthFactor is 1e100 as well, far above the
-    // 1e-6 the product has to exceed.
-    textEntity["textAttributes"]["height"] = 1e100;
-    textEntity["textAttributes"]["spacing"] = -1e100;
-    // Even without their signs the two parts add up to 9e99, and the origin (10, 80) is too small
-    // to matter, so the text stays within 1e100.
-    textEntity["textAttributes"]["offset"] = Json::array({4e99, -5e99});  // moved to within 1e100
-    // The counterpart of the refused text 41 81, whose last byte is only the first half of a
-    // two-byte character.
-    textEntity["text"] = "あ";                                            // a whole two-byte character of Shift-JIS
-    entities[First(good, "ellipse")]["body"]["ratio"] = 1e100;
-    // The same 300 is refused as the colour of the image in the test above.
-    entities[First(good, "group")]["attributes"]["colour"] = 300;
-    // The width is 5e99 + 5e99 = 1e100, just allowed, while the box from -6e99 to 6e99 in the test
-    // above is 1.2e100 wide and refused.
-    entities[First(good, "image")]["body"]["box"] = Json::array({-5e99, 1e100, 5e99, 0.0});  // 1e100 x 1e100
-    Json& styles = drawing["styles"];
-    // The last colour of the table takes the highest RGB value, 16777215; one more, 0x1000000, is
-    // refused above.
-    styles["colours"][255]["colour"] = 0xFFFFFF;
-    // Both limits of a line type are met exactly, 12 pitches and a name of 256 bytes; 13 and 257
-    // are refused above.
-    styles["lineTypes"][31]["number"] = 12;
-    styles["lineTypes"][31]["name"] = std::string(256, 'n');
-    // The two ends of a line width, 655.35 and 0, go into two rows of the table.
-    styles["widths"][0]["width"] = 655.35;
-    styles["widths"][1]["width"] = 0;
-    // All the limits are tried in one load. If one of them were refused, the message compared here
-    // would name the field.
-    EXPECT_EQ(Loaded(store), "");
+    struct End {
+        std::string type;    // the entity that takes the value, by its type; empty: the style tables
+        std::string member;  // the value's place in there, as a JSON pointer
+        Json value;
+    };
+    // Where a member stands twice, the later value is the one in the store of all values below.
+    const End ends[] = {
+        // The lowest indices, the 255 that means no width, and the last line end below 224.
+        {"line", "/attributes/colour", 0},
+        {"line", "/attributes/lineType", 0},
+        {"line", "/attributes/lineWidth", 255},
+        {"line", "/attributes/startLineEnd", 223},
+        // The highest indices.
+        {"circle", "/attributes/colour", 255},
+        {"circle", "/attributes/lineType", 31},
+        {"circle", "/attributes/lineWidth", 16},
+        // A radius and a height lie above 1e-6, a ratio may be 1e-6 itself.
+        {"circle", "/body/radius", 1e100},
+        {"arc", "/body/radius", 1.1e-6},
+        {"ellipticArc", "/body/ratio", 1e-6},
+        {"ellipse", "/body/ratio", 1e100},
+        // With the fixture's widthFactor of 1, height x widthFactor is above 1e-6 for both heights.
+        {"text", "/textAttributes/height", 1.1e-6},
+        {"text", "/textAttributes/height", 1e100},
+        {"text", "/textAttributes/spacing", 1e100},
+        {"text", "/textAttributes/spacing", -1e100},
+        {"text", "/textAttributes/alignment", 11},
+        {"text", "/textAttributes/offset", Json::array({4e99, -5e99})},  // moved to within 1e100
+        {"text", "/text", "あ"},  // a whole two-byte character of Shift-JIS
+        // The same 300 is refused as the colour of the image in the test above.
+        {"group", "/attributes/colour", 300},
+        {"image", "/body/box", Json::array({-5e99, 1e100, 5e99, 0.0})},  // 1e100 x 1e100
+        // The highest RGB value, 12 pitches, a name of 256 bytes and both ends of a line width.
+        {"", "/colours/255/colour", 0xFFFFFF},
+        {"", "/lineTypes/31/number", 12},
+        {"", "/lineTypes/31/name", std::string(256, 'n')},
+        {"", "/widths/0/width", 655.35},
+        {"", "/widths/1/width", 0},
+    };
+    Json all = good;
+    for (const End& end : ends) {
+        const std::string part = end.type.empty() ? "styles" : "entities/" + std::to_string(First(good, end.type));
+        const std::string place = "/drawings/0/" + part + end.member;
+        const Json::json_pointer pointer(place);
+        // at() throws for a place that the good store does not have, so a misspelt member fails the
+        // test instead of being added beside the real one.
+        Json store = good;
+        store.at(pointer) = end.value;
+        all.at(pointer) = end.value;
+        const std::string changed = store.dump(1);
+        for (const Way& way : kWays) {
+            Json saved = good;
+            EXPECT_EQ(Loaded(way, changed, &saved), "") << place << " loaded as " << way.name;
+            // Compared as JSON values, for which 0 and 0.0 are equal.
+            EXPECT_TRUE(saved.at(pointer) == end.value)
+                << place << " loaded as " << way.name << " is saved as " << saved.at(pointer).dump();
+        }
+    }
+    // The values also load together. If one of them were refused, the message would name the field.
+    for (const Way& way : kWays) EXPECT_EQ(Loaded(way, all.dump(1)), "") << "all loaded as " << way.name;
 }
 
 }  // namespace
